Users move and copy tags by dragging, but the tests of the tags tree play only one complete drop: Kids placed before Places. Nothing checks a drop into or after a tag, a tag that moves with its subtree, a copy made with Ctrl, or a drop that must be refused because the target lies inside the dragged tag. Undoing a drop is untested too, as is whether the boxes, the bold labels and the implied filter marks follow a dragged tag. Please cover these cases, so that a regression in dragging cannot slip through, and keep the existing checks.

The tests currently simulate a drag in two places, and each installs its own drag runner. In ATagDroppedBeforeATopLevelTagBecomesTopLevel, the runner sends an enter, a move and a drop to the viewport, all at one pixel below the upper edge of the row of tag 102. The Favorites test uses a runner that only sets a flag and returns Qt::IgnoreAction, so it proves that a drag starts but never lets it finish.

The complete drop therefore covers one source, one target, one drop type and no keyboard modifier. The coordinates, the DROP_BEFORE check and the choice of tag 102 are all written into the lambda. Any further case would need a copy of about twenty lines, which is probably why there is only one.

The control promises more than that. CTreeCtrlEx distinguishes DROP_BEFORE, DROP_INTO and DROP_AFTER, and getDropEffect is documented as a copy with Ctrl into an item, a move otherwise, and no effect where the item may not go. The tags manager also refuses to move or copy a tag into its own subtree. These are the rules that a user meets first when dragging, so they deserve checks at the level of the control.

I move the drag into the fixture as dragTag, which takes the dragged tag, the target, the drop type and the modifiers. The alternative is to call onDragOver and onDrop on the control directly. That is shorter, but it skips the part where the tree derives the target and the drop type from the pointer. The present test already goes through real events for that reason, and I want to keep that strength.

The drop type decides the height of the pointer. For a row with top 40 and height 20, QRect gives a bottom of 59, so a drop before uses y 41, a drop after uses y 58 and a drop into uses the centre, 49. The first value follows the same rule as the present code, and the last-but-one pixel row mirrors it. The helper still compares getCurDropType with the requested type before it drops, so a wrong hit is reported as such and not only as a strange tree.

Refusals need more care than the present runner takes, because it sends the drop whatever the answer to the move was. In a real drag, a place that refuses the move gets no drop, and sending one would test a situation that users cannot produce. The helper therefore looks at the move event: if it is not accepted, or its action is Qt::IgnoreAction, it sends a leave event instead. It also starts the move with the answer given to the enter event, as Qt does, so the test does not depend on whether the handler accepts every move again.

A bool would not be enough as a result. A tag that cannot be dragged at all and a tag that is refused at one place are different outcomes, and the Favorites test is about the first. DragEnd separates NOT_STARTED, REFUSED and DROPPED. The value changes from NOT_STARTED only when the runner is reached, so it replaces the dragged flag without weakening it. For tag 100 the flag is false today, and the new expectation is NOT_STARTED. For tag 102 the flag is true today, and the new expectation is DROPPED, which also requires the move to be accepted.

After a drop, both the data and the rows have to be right. The first test and the drop test already compare the two, each in its own lines. I put that pair into expectTags, together with expandAll and a short text that names the case in a failure. The text matters because the new cases run in a loop, where a line number alone does not say which one failed.

The ordinary drops become a table. Dropping Kids before tag 102 still has to give "Favorites,People(Family),Kids,Places", exactly as now. The other rows drop Kids after Places and into it, move Family with its child, put a top-level tag before a nested one, and copy Kids with Ctrl. The copy leaves the source alone, so its text is "Favorites,People(Family(Kids)),Places(Kids)". I use Places as the target for the drop after, because it is the last row and has no children, so the result has only one sensible reading.

Each table row also checks that the undo list holds one command, and then undoes it. The tree has to return to its starting text, which makes the cases independent of each other without a new control for each. I use an assertion for the size, because undo requires a non-empty stack and calling it after a failed drop would only hide the first error.

Copying needs one check that the text cannot give. If a copy reused ids, the names would still look right. A separate test therefore copies Family with Kids under it, requires that the originals keep their parents, and requires that both copies have ids different from FAMILY and KIDS.

The refused cases are a tag into itself, into its child, into its grandchild, before its own child, and as a Ctrl copy into its child. The case before the child is easy to forget: the target row is only a sibling position, but the new parent would be the dragged tag itself. In each case the tree text stays the same and the undo list stays empty. A valid drop at the end shows that the refusals come from the place and that a refused drag does not block the next one.

What the rows display depends on where a tag hangs, so a move has to update it. With images 1 and 2 selected and Kids on image 1 only, Kids shows state 3 and the bold tags are 101, FAMILY and KIDS. After Kids is dropped into Places, the bold tags must be 102 and KIDS, and the box must still show 3. I collect the bold ids into a set with boldTags, which also replaces the table in the existing membership test: it expects 101, FAMILY and 102, and so still requires that KIDS and 100 are not bold.

Implied filter marks follow the same logic. With 101 marked, FAMILY and KIDS are implied; once Kids moves to Places, only FAMILY should be, and moving Places into Family should bring in both 102 and KIDS. I do not count observer notices here, because whether a move counts as a filter change is not something I can derive with certainty. The helper processes pending events after the drag, since a membership refresh is only made once the turn is over. What remains to be confirmed by running the suite is that the control updates boldness and implied marks on a move without further prompting, which its interface strongly suggests.

@@ -5,7 +5,8 @@
  * the control which tags the selected images carry and records what a click gives or takes, so a
  * test fills host.selected and host.tagImages, has the control updated and reads the boxes.
  * Changes to the tags themselves are checked on the data behind Data::theTagsManager with
- * tagTreeText, and the widget's rows are compared with that text.
+ * tagTreeText, and the widget's rows are compared with that text. Drags go through dragTag, which
+ * plays the mouse's part and tells whether the drag started and whether the drop was taken.
  */
 #include "ViewsTestSupport.h"
 
@@ -102,6 +103,13 @@
 public:
     void tagsFilterChanged() override { ++changes; }
     int changes = 0;
+};
+
+// How a simulated drag came out.
+enum class DragEnd {
+    NOT_STARTED, // the control doesn't let the tag be dragged
+    REFUSED,     // the drag ran, but the tree takes no drop at that place
+    DROPPED,
 };
 
 class Tags : public Testing::ViewsCatalogueTest {
@@ -163,6 +171,73 @@
         return nullptr;
     }
 
+    // Checks the tags and the widget's rows against the same text.
+    void expectTags(TagsCtrl& ctrl, const std::string& expected, const char* what)
+    {
+        ctrl.getTree()->expandAll();
+        EXPECT_EQ(tagTreeText(), expected) << what;
+        EXPECT_EQ(Testing::treeText(*ctrl.getTree()), expected) << what;
+    }
+    // The fixture's tags whose labels are bold.
+    std::set<int32_t> boldTags(TagsCtrl& ctrl) const
+    {
+        std::set<int32_t> bold;
+        for (int32_t id : {100, 101, 102, FAMILY, KIDS})
+            if (ctrl.findTagItem(id)->font(0).bold())
+                bold.insert(id);
+        return bold;
+    }
+    // Drags a tag to the row of another one and lets go there if the tree accepts it. The runner
+    // stands in for the real drag loop: it sends the tree the events in their natural order, with
+    // the data the control put into the drag.
+    DragEnd dragTag(TagsCtrl& ctrl, int32_t tagID, int32_t targetID, int dropType,
+                    Qt::KeyboardModifiers keys = {})
+    {
+        CTreeCtrlEx* tree = ctrl.getTree();
+        tree->expandAll();
+        DragEnd end = DragEnd::NOT_STARTED;
+        tree->setDragRunner([&](QDrag& drag) {
+            end = DragEnd::REFUSED;
+            const QRect row = tree->visualItemRect(ctrl.findTagItem(targetID));
+            EXPECT_FALSE(row.isEmpty());
+            // One pixel inside the upper or lower edge is near enough to mean before or after the
+            // row; the middle means into it.
+            int y = row.center().y();
+            if (dropType == CTreeCtrlEx::DROP_BEFORE)
+                y = row.top() + 1;
+            else if (dropType == CTreeCtrlEx::DROP_AFTER)
+                y = row.bottom() - 1;
+            const QPoint point(row.left() + 10, y);
+            const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+            QDragEnterEvent enter(point, actions, drag.mimeData(), Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(tree->viewport(), &enter);
+            QDragMoveEvent move(point, actions, drag.mimeData(), Qt::LeftButton, keys);
+            // As in a real drag, the move starts out with the answer to the enter.
+            if (enter.isAccepted()) {
+                move.setDropAction(enter.dropAction());
+                move.accept();
+            }
+            QCoreApplication::sendEvent(tree->viewport(), &move);
+            if (!move.isAccepted() || move.dropAction() == Qt::IgnoreAction) {
+                // A place that refuses the move never gets a drop.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(tree->viewport(), &leave);
+                return Qt::IgnoreAction;
+            }
+            EXPECT_EQ(tree->getCurDropType(), dropType);
+            QDropEvent drop(QPointF(point), actions, drag.mimeData(), Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(tree->viewport(), &drop);
+            end = DragEnd::DROPPED;
+            return move.dropAction();
+        });
+        tree->beginDrag(ctrl.findTagItem(tagID));
+        // The runner above refers to this call's variables and must not outlive it.
+        tree->setDragRunner([](QDrag&) { return Qt::IgnoreAction; });
+        // Lets a membership refresh that the drop asked for take place.
+        QCoreApplication::processEvents();
+        return end;
+    }
+
     FakeHost host;
     std::unique_ptr<QWidget> parent;
     std::vector<int32_t> extra;
@@ -175,8 +250,7 @@
 TEST_F(Tags, TheTreeShowsTheTagsAndFollowsTheirCommands)
 {
     auto ctrl = makeCtrl(nullptr);
-    EXPECT_EQ(tagTreeText(), "Favorites,People(Family(Kids)),Places");
-    EXPECT_EQ(Testing::treeText(*ctrl->getTree()), tagTreeText());
+    expectTags(*ctrl, "Favorites,People(Family(Kids)),Places", "at first");
     ctrl->selectTag(102);
     ctrl->newTag();
     // Escape ends only the naming: the tag was created before the editor opened and keeps its
@@ -195,9 +269,7 @@
     // undo below removes the tag along with its name.
     EXPECT_EQ(Commands::theCommandsManager.getUndoCmds().size(), 2u);
     Commands::theCommandsManager.undo();
-    EXPECT_EQ(tagTreeText(), "Favorites,People(Family(Kids)),Places(New Tag)");
-    ctrl->getTree()->expandAll();
-    EXPECT_EQ(Testing::treeText(*ctrl->getTree()), tagTreeText());
+    expectTags(*ctrl, "Favorites,People(Family(Kids)),Places(New Tag)", "after the undo");
 }
 
 TEST_F(Tags, MembershipShowsInTheBoxesAndBoldnessAndAClickGivesTheTagToAll)
@@ -220,12 +292,7 @@
     EXPECT_EQ(tree->getCheckState(ctrl->findTagItem(KIDS)), 1);
     // Boldness spreads upwards, not downwards: People is on no image but holds Family, so it is
     // bold, while Kids below Family is not.
-    const struct {
-        int32_t tag;
-        bool bold;
-    } bold[] = {{101, true}, {FAMILY, true}, {KIDS, false}, {102, true}, {100, false}};
-    for (const auto& b : bold)
-        EXPECT_EQ(ctrl->findTagItem(b.tag)->font(0).bold(), b.bold) << b.tag;
+    EXPECT_EQ(boldTags(*ctrl), (std::set<int32_t>{101, FAMILY, 102}));
 
     // A partly held tag is completed, here by adding image 3; the next click finds Places on all
     // images and takes it from all.
@@ -233,6 +300,22 @@
     EXPECT_EQ(host.tagImages[FAMILY], (std::set<int32_t>{1, 2, 3}));
     ctrl->onCheckBoxClicked(ctrl->findTagItem(102));
     EXPECT_TRUE(host.tagImages[102].empty());
+}
+
+TEST_F(Tags, BoxesAndBoldnessFollowADraggedTag)
+{
+    auto ctrl = makeCtrl(nullptr);
+    CTreeCtrlEx* tree = ctrl->getTree();
+    host.selected = {1, 2};
+    host.tagImages = {{KIDS, {1}}};
+    host.updateTagsCtrlSelection(ctrl.get());
+    EXPECT_EQ(tree->getCheckState(ctrl->findTagItem(KIDS)), 3);
+    EXPECT_EQ(boldTags(*ctrl), (std::set<int32_t>{101, FAMILY, KIDS}));
+
+    // The old parents lose their boldness to the new one; the tag keeps its own state.
+    EXPECT_EQ(dragTag(*ctrl, KIDS, 102, CTreeCtrlEx::DROP_INTO), DragEnd::DROPPED);
+    EXPECT_EQ(tree->getCheckState(ctrl->findTagItem(KIDS)), 3);
+    EXPECT_EQ(boldTags(*ctrl), (std::set<int32_t>{102, KIDS}));
 }
 
 TEST_F(Tags, MembershipIsAskedOncePerTurnAndNotWhileNothingChanges)
@@ -284,45 +367,90 @@
         ASSERT_TRUE(ctrl->onUpdateCommand(id, state));
         EXPECT_FALSE(state.enabled) << id;
     }
-    bool dragged = false;
-    // Stands in for the real drag loop, which would wait for the mouse, and notes whether a drag
-    // got that far.
-    ctrl->getTree()->setDragRunner([&](QDrag&) {
-        dragged = true;
-        return Qt::IgnoreAction;
-    });
-    ctrl->getTree()->beginDrag(ctrl->findTagItem(100));
-    EXPECT_FALSE(dragged);
-    // Dragging Places shows that the runner is reached at all, so the false above is due to the
-    // tag.
-    ctrl->getTree()->beginDrag(ctrl->findTagItem(102));
-    EXPECT_TRUE(dragged);
-}
-
-TEST_F(Tags, ATagDroppedBeforeATopLevelTagBecomesTopLevel)
-{
-    auto ctrl = makeCtrl(nullptr);
-    CTreeCtrlEx* tree = ctrl->getTree();
-    // Plays the drag itself by sending the tree the events in their natural order, enter, move and
-    // drop, with the data the control put into the drag.
-    tree->setDragRunner([&](QDrag& drag) {
-        const QRect r = tree->visualItemRect(ctrl->findTagItem(102));
-        // One pixel below the upper edge of the Places row, near enough to the edge to mean before
-        // the row and not onto it.
-        const QPoint point(r.left() + 10, r.top() + 1);
-        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &move);
-        EXPECT_EQ(tree->getCurDropType(), CTreeCtrlEx::DROP_BEFORE);
-        QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &drop);
-        return Qt::MoveAction;
-    });
-    tree->beginDrag(ctrl->findTagItem(KIDS));
-    EXPECT_EQ(tagTreeText(), "Favorites,People(Family),Kids,Places");
-    tree->expandAll();
-    EXPECT_EQ(Testing::treeText(*tree), tagTreeText());
+    EXPECT_EQ(dragTag(*ctrl, 100, KIDS, CTreeCtrlEx::DROP_INTO), DragEnd::NOT_STARTED);
+    expectTags(*ctrl, before, "dragging Favorites");
+    // Dragging Places to the same row shows that a drag can start and end there, so the answer
+    // above is due to the tag.
+    EXPECT_EQ(dragTag(*ctrl, 102, KIDS, CTreeCtrlEx::DROP_INTO), DragEnd::DROPPED);
+    expectTags(*ctrl, "Favorites,People(Family(Kids(Places)))", "dragging Places");
+}
+
+TEST_F(Tags, ADroppedTagGoesToItsPlaceInOneUndoStep)
+{
+    auto ctrl = makeCtrl(nullptr);
+    const std::string before = tagTreeText();
+    const struct {
+        const char* what;
+        int32_t tag;
+        int32_t target;
+        int dropType;
+        Qt::KeyboardModifiers keys;
+        const char* after;
+    } drops[] = {
+        {"before a top-level tag", KIDS, 102, CTreeCtrlEx::DROP_BEFORE, {},
+         "Favorites,People(Family),Kids,Places"},
+        {"after the last tag", KIDS, 102, CTreeCtrlEx::DROP_AFTER, {},
+         "Favorites,People(Family),Places,Kids"},
+        {"into a tag", KIDS, 102, CTreeCtrlEx::DROP_INTO, {},
+         "Favorites,People(Family),Places(Kids)"},
+        {"with its subtree", FAMILY, 102, CTreeCtrlEx::DROP_INTO, {},
+         "Favorites,People,Places(Family(Kids))"},
+        {"before a nested tag", 102, KIDS, CTreeCtrlEx::DROP_BEFORE, {},
+         "Favorites,People(Family(Places,Kids))"},
+        {"as a copy", KIDS, 102, CTreeCtrlEx::DROP_INTO, Qt::ControlModifier,
+         "Favorites,People(Family(Kids)),Places(Kids)"},
+    };
+    for (const auto& d : drops) {
+        EXPECT_EQ(dragTag(*ctrl, d.tag, d.target, d.dropType, d.keys), DragEnd::DROPPED) << d.what;
+        expectTags(*ctrl, d.after, d.what);
+        // Undo needs a command on the stack, so a drop that left none ends the test here.
+        ASSERT_EQ(Commands::theCommandsManager.getUndoCmds().size(), 1u) << d.what;
+        Commands::theCommandsManager.undo();
+        expectTags(*ctrl, before, d.what);
+    }
+}
+
+TEST_F(Tags, ACopiedSubtreeGetsNewIdsAndLeavesTheOriginalAlone)
+{
+    auto ctrl = makeCtrl(nullptr);
+    EXPECT_EQ(dragTag(*ctrl, FAMILY, 102, CTreeCtrlEx::DROP_INTO, Qt::ControlModifier), DragEnd::DROPPED);
+    expectTags(*ctrl, "Favorites,People(Family(Kids)),Places(Family(Kids))", "after the copy");
+    EXPECT_EQ(Data::theTagsManager.getTag(FAMILY)->parentID, 101);
+    EXPECT_EQ(Data::theTagsManager.getTag(KIDS)->parentID, FAMILY);
+    // The names alone would not show a copy that shares its ids with the original.
+    const auto& copies = Data::theTagsManager.getTag(102)->children;
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0]->id, FAMILY);
+    ASSERT_EQ(copies[0]->children.size(), 1u);
+    EXPECT_NE(copies[0]->children[0]->id, KIDS);
+}
+
+TEST_F(Tags, ATagIsNotDroppedIntoItselfOrItsSubtree)
+{
+    auto ctrl = makeCtrl(nullptr);
+    const std::string before = tagTreeText();
+    const struct {
+        const char* what;
+        int32_t tag;
+        int32_t target;
+        int dropType;
+        Qt::KeyboardModifiers keys;
+    } refusals[] = {
+        {"into itself", FAMILY, FAMILY, CTreeCtrlEx::DROP_INTO, {}},
+        {"into its child", FAMILY, KIDS, CTreeCtrlEx::DROP_INTO, {}},
+        {"into its grandchild", 101, KIDS, CTreeCtrlEx::DROP_INTO, {}},
+        // The new parent would be the dragged tag itself.
+        {"before its child", FAMILY, KIDS, CTreeCtrlEx::DROP_BEFORE, {}},
+        {"as a copy into its child", FAMILY, KIDS, CTreeCtrlEx::DROP_INTO, Qt::ControlModifier},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(dragTag(*ctrl, r.tag, r.target, r.dropType, r.keys), DragEnd::REFUSED) << r.what;
+        expectTags(*ctrl, before, r.what);
+        EXPECT_TRUE(Commands::theCommandsManager.getUndoCmds().empty()) << r.what;
+    }
+    // The refusals were due to the places, and they don't stand in the way of the next drag.
+    EXPECT_EQ(dragTag(*ctrl, FAMILY, 102, CTreeCtrlEx::DROP_INTO), DragEnd::DROPPED);
+    expectTags(*ctrl, "Favorites,People,Places(Family(Kids))", "after the refusals");
 }
 
 TEST_F(Tags, FilterMarksAndTheirNotices)
@@ -383,6 +511,29 @@
     ctrl->clearTagsFilter();
     ctrl->getExplicitTags(explicitTags);
     EXPECT_TRUE(explicitTags.empty());
+}
+
+TEST_F(Tags, ImpliedFilterMarksFollowDraggedTags)
+{
+    FilterObserver observer;
+    auto ctrl = makeCtrl(&observer);
+    std::set<int32_t> explicitTags, implicitTags;
+    ctrl->toggleFilterMark(101);
+    ctrl->getImplicitFilterTags(implicitTags);
+    EXPECT_EQ(implicitTags, (std::set<int32_t>{FAMILY, KIDS}));
+
+    // Out of the marked subtree.
+    EXPECT_EQ(dragTag(*ctrl, KIDS, 102, CTreeCtrlEx::DROP_INTO), DragEnd::DROPPED);
+    ctrl->getImplicitFilterTags(implicitTags);
+    EXPECT_EQ(implicitTags, (std::set<int32_t>{FAMILY}));
+
+    // Into it, with a child.
+    EXPECT_EQ(dragTag(*ctrl, 102, FAMILY, CTreeCtrlEx::DROP_INTO), DragEnd::DROPPED);
+    ctrl->getImplicitFilterTags(implicitTags);
+    EXPECT_EQ(implicitTags, (std::set<int32_t>{FAMILY, 102, KIDS}));
+    // The user's own mark stays where it was put.
+    ctrl->getExplicitTags(explicitTags);
+    EXPECT_EQ(explicitTags, (std::set<int32_t>{101}));
 }
 
 TEST_F(Tags, Screenshot)
